The closing commands of the category menu (back-to-live, archives, morefeatures, close) are spelled out twice, once where the menu is built and once where its tail is laid anew. A command added or moved in one place can be forgotten in the other, and the menu would then change after a rebuild. The compile-time tag check also looks at kCloseTag alone. Describe the closing commands in one place that both paths follow. Have the build fail when any of these commands has a tag that a category could carry, or shares its tag with another command. The menus themselves must stay as they are.

The fixed part of the menu is written out by hand in two functions. CategoryMenu::build appends a separator, then "back-to-live" if the source is Source::Archive, then "archives", "morefeatures", another separator and "close". CategoryMenu::rebuildFixedTail resizes the list down and appends the same commands again with the same label keys and tags, this time deciding on archiveMode. The two sequences agree today, but only because somebody kept them in step.

The risk lies in the next change to that sequence. If a new command goes into build alone, it is in the menu at first and vanishes once rebuildFixedTail runs, which the program does through its category chain after a language switch. If it goes into rebuildFixedTail alone, it is missing until then. Neither mistake stops the compiler, and neither is easy to notice by hand, because the menu looks right until the second path is taken.

The second weakness is the static_assert near the top. It compares FeedLimits::kMostCategories with CategoryMenu::kCloseTag and nothing else. The opening comment explains why that is supposed to be enough: kCloseTag is the smallest command tag. That is true of the four tags now, 1000, 3000, 4000 and 5000, but it is an assumption in prose. The compiler does not check it.

A concrete value shows the gap. Suppose a later command gets tag 500. The present assertion still compares 1000 with 1000 and passes. Yet category numbers run from 0 up to 999, so in a large configuration a category could also carry 500, and choosing it would look like choosing the command. A check that walks over the commands themselves would compare 500 with 1000 and refuse to compile.

Both weaknesses have the same cause: nothing in the code represents the fixed tail as a whole. It exists only as two runs of append calls, so there is nothing for the two functions to share and nothing for an assertion to inspect. I therefore want the tail as constant data, a small array named kFixedTail whose elements give the label key, the tag and whether the line belongs to the archive menu only.

A smaller step would be a helper that holds the five append calls and is called from both functions. That removes the duplication, but the tags would stay buried in function arguments where a static_assert cannot reach them. The constant array costs a small struct, FixedLine, and in return serves the laying of the entries and the compile-time checks from the same source. A command added to the array is covered by both without further thought.

The separator before "close" is part of the sequence, so it needs a line in the array too. I represent it by a null labelKey, with isSeparator() to give that test a name. Its tag in the array is -1, but this value is not copied into the entry: the line goes through the existing separator() function, which sets only the kind. The separator entry therefore comes out exactly as it does now.

The other separator, the one between categories and commands, stays out of the array on purpose. build always appends it, whereas rebuildFixedTail keeps the one it finds and adds none when there is none. If kFixedTail contained it, a rebuild would either double it or have to cut it off first, and a menu with no entries at all would gain a separator that it does not get today. I say so in the comment in rebuildFixedTail, since that is where a reader would wonder.

The laying itself becomes one function, appendFixedTail, which takes the entry list and archiveMode. It skips a line marked archiveOnly when archiveMode is false and appends a separator or a command for the others. build passes source == Source::Archive, the same condition it tests now, and rebuildFixedTail passes its own parameter. The command function takes the FixedLine instead of a loose key and tag, and still marks each command as clickable.

For a live menu whose root categories are 0 and 4, the present code gives the tags 0, 4, -1, 3000, 5000, -1, 1000. With the array, build appends the first separator itself, appendFixedTail skips "back-to-live", and the remaining lines give 3000, 5000, -1 and 1000. The result is the same list. For an archive menu the first array line is not skipped, so 4000 comes directly after the first separator, as it does now.

A rebuild from archive to live on that menu starts with 0, 4, -1, 4000, 3000, 5000, -1, 1000. The resize keeps 0, 4 and the leading -1, as before, and appendFixedTail with archiveMode false adds 3000, 5000, -1, 1000. Nothing of the old tail survives, including the 4000 entry. An empty menu still ends up with the commands and only the separator before "close", because the resize logic itself does not change.

The compile-time check now goes over each command in kFixedTail and requires its tag to be at least FeedLimits::kMostCategories. The bound is the same as in the present assertion: the highest category number is one below the limit, so a tag equal to it is fine, and kCloseTag at 1000 just passes. Separator lines have to be left out, because their -1 would otherwise fail the comparison at once.

With the commands in an array, a second check is cheap and belongs to the same concern. Two commands with one tag could not be told apart by that tag, so I count for each line how many commands carry its tag and reject more than one. I write both checks as lambdas called inside static_assert. That keeps them next to the array and leaves no helper functions that only the compiler ever calls. It needs C++17, which Qt 6 requires anyway.

The opening comment has to follow, since it rests the whole guarantee on kCloseTag being the smallest tag. For tests, the tag lists after a live build and after a rebuild already pin much of the order. What I would want pinned beyond that is that rebuilding with the same mode leaves the kinds, tags and label keys equal to those of a fresh build, in both modes. The two assertions need no runtime test, because a violation stops the build.

@@ -2,9 +2,10 @@
  * Turns the flat pre-order CategoryTable into nested menu entries, then appends the fixed command
  * tail. build groups child numbers under their parent in one pass and builds each root's subtree
  * recursively, taking captions and hints from the title files. rebuildFixedTail cuts that tail off
- * and lays it again. findCategory searches category entries only. The static_assert keeps every
- * category number below the smallest command tag (kCloseTag), so a tag alone tells a category from
- * a command.
+ * and lays it again. Both lay it from one table, kFixedTail, so a command is added, moved or
+ * dropped there and nowhere else. findCategory searches category entries only. The static_asserts
+ * below the table keep every command tag above the category numbers and different from the other
+ * command tags, so a tag alone tells a category from a command and one command from another.
  */
 #include "feeds/CategoryMenu.h"
 
@@ -12,9 +13,6 @@
 #include "feeds/FeedText.h"
 
 namespace zavnews {
-
-// A category numbered like a command would run the command.
-static_assert(FeedLimits::kMostCategories <= CategoryMenu::kCloseTag);
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +36,47 @@
     return entry;
 }
 
+// One line of the fixed tail: a command, or a separator when labelKey is null.
+struct FixedLine {
+    const char* labelKey;
+    int tag;          // the command's tag; unused for a separator
+    bool archiveOnly; // laid only in the menu of an archive day
+
+    constexpr bool isSeparator() const { return labelKey == nullptr; }
+};
+
+// The fixed tail from top to bottom, without the separator that sets it apart from the categories.
+constexpr FixedLine kFixedTail[] = {
+    {"back-to-live", CategoryMenu::kBackToLiveTag, true},
+    {"archives", CategoryMenu::kArchivesTag, false},
+    {"morefeatures", CategoryMenu::kMoreFeaturesTag, false},
+    {nullptr, -1, false},
+    {"close", CategoryMenu::kCloseTag, false},
+};
+
+// A category numbered like a command would run the command.
+static_assert([] {
+    for (const FixedLine& line : kFixedTail) {
+        if (!line.isSeparator() && line.tag < FeedLimits::kMostCategories)
+            return false;
+    }
+    return true;
+}());
+
+// Two commands with the same tag could not be told apart.
+static_assert([] {
+    for (const FixedLine& line : kFixedTail) {
+        int holders = 0;
+        for (const FixedLine& other : kFixedTail) {
+            if (!other.isSeparator() && other.tag == line.tag)
+                ++holders;
+        }
+        if (holders > 1)
+            return false;
+    }
+    return true;
+}());
+
 CategoryMenuEntry separator() {
     CategoryMenuEntry entry;
     entry.kind = CategoryMenuEntry::Kind::Separator;
@@ -45,13 +84,23 @@
 }
 
 // Commands carry no caption. The label comes from labelKey, and they are always clickable.
-CategoryMenuEntry command(const char* labelKey, int tag) {
+CategoryMenuEntry command(const FixedLine& line) {
     CategoryMenuEntry entry;
     entry.kind = CategoryMenuEntry::Kind::Command;
-    entry.labelKey = QString::fromLatin1(labelKey);
-    entry.tag = tag;
+    entry.labelKey = QString::fromLatin1(line.labelKey);
+    entry.tag = line.tag;
     entry.clickable = true;
     return entry;
+}
+
+// Lays kFixedTail after the entries already there. Outside archive mode the archive-only lines are
+// left out.
+void appendFixedTail(QList<CategoryMenuEntry>& entries, bool archiveMode) {
+    for (const FixedLine& line : kFixedTail) {
+        if (line.archiveOnly && !archiveMode)
+            continue;
+        entries.append(line.isSeparator() ? separator() : command(line));
+    }
 }
 
 // Only category entries are matched and descended into, so a command's tag is never found here.
@@ -98,12 +147,7 @@
 
     // This separator sets the commands apart, and rebuildFixedTail keeps it.
     menu.entries.append(separator());
-    if (source == Source::Archive)
-        menu.entries.append(command("back-to-live", kBackToLiveTag));
-    menu.entries.append(command("archives", kArchivesTag));
-    menu.entries.append(command("morefeatures", kMoreFeaturesTag));
-    menu.entries.append(separator());
-    menu.entries.append(command("close", kCloseTag));
+    appendFixedTail(menu.entries, source == Source::Archive);
     return menu;
 }
 
@@ -114,17 +158,13 @@
     qsizetype fixedStart = entries.size();
     while (fixedStart > 0 && entries[fixedStart - 1].kind != CategoryMenuEntry::Kind::Category)
         --fixedStart;
-    // The separator that sets the commands apart from the categories stays.
+    // The separator that sets the commands apart from the categories stays. It is not a line of
+    // kFixedTail, so appendFixedTail does not lay it a second time.
     const bool leadingSeparator =
         fixedStart < entries.size() && entries[fixedStart].kind == CategoryMenuEntry::Kind::Separator;
     // Shrinking drops the old commands, including a "back-to-live" that is no longer wanted.
     entries.resize(fixedStart + (leadingSeparator ? 1 : 0));
-    if (archiveMode)
-        entries.append(command("back-to-live", kBackToLiveTag));
-    entries.append(command("archives", kArchivesTag));
-    entries.append(command("morefeatures", kMoreFeaturesTag));
-    entries.append(separator());
-    entries.append(command("close", kCloseTag));
+    appendFixedTail(entries, archiveMode);
 }
 
 const CategoryMenuEntry* CategoryMenu::findCategory(int tag) const { return find(entries, tag); }
